The three bars of the password strength indicator change width while the user types. They span the whole widget when the field is empty, shrink once a label appears, and change again between "Weak", "Medium" and "Strong" because those texts differ in width. The bars and the label should keep the same place and size at every level, including the empty one, so that only colours and text change. The preferred width should also leave usable bars beside a long translated label, while staying at 200 pixels when the labels are short.

The indicator paints three bars and, to their right, the translated name of the current level. In `paintEvent` the space for the bars is whatever remains of `width()` after `labelWidth`, and `labelWidth` is measured from the text that is shown at that moment. The position of every bar except the first, and the width of all three, therefore depend on the level, although the level should only decide colours and text.

Some numbers make this concrete. Suppose the widget is 200 pixels wide and the font gives advances of 30 for "Weak", 48 for "Medium" and 40 for "Strong". With an empty password `labelWidth` is 0, `barsWidth` is 200 and each bar is (200 - 8) / 3 = 64 pixels wide. As soon as the level is weak, `labelWidth` is 38, `barsWidth` is 162 and each bar shrinks to 51. Medium gives bars of 45 pixels and strong gives bars of 48.

The label moves as well, because it is drawn from `barsWidth + kLabelGap`. With the same advances it starts at 170 for weak, 152 for medium and 160 for strong. `setPassword` recomputes the level from whatever password it receives, and the set-password dialog passes it the current value, so a user who types a password probably sees the row jump several times. A meter that changes its own scale is hard to read as a meter.

The cause is that the layout measures the current label instead of the set of possible labels. The set is small and known: weak, medium and strong are the only levels with a text. If I reserve a column as wide as the widest of the three, plus `kLabelGap`, the split between bars and label depends only on the widget's width, the font and the translations. None of these changes with a keystroke.

With the advances from above the column is 48 + 8 = 56 pixels at each level. `barsWidth` is then always 144, each bar is always 45 pixels wide, and the label always starts at 152. These are the values that medium has today, so the widest label keeps its present look and the other levels line up with it. Left alignment stays right for the shorter labels, because they then all begin at the same x position.

I reserve the column for the empty level too. The alternative is to let the grey bars run across the full width until there is a label, as they do today, but then the first character typed would still shrink them from 64 to 45 pixels in the example. The price is a blank area on the right while the field is empty. That is a visible change, and I accept it because a stable row is the whole point.

Measuring the three labels requires the text of a level that is not the current one, while `label()` only answers for `level_`. I do not want a second list of the keys beside the first, since the two could drift apart and the reserved width would then be wrong for some level. So the switch moves into a file-local function, `levelLabel`, which takes the level as a parameter, and `label()` calls it with `level_`. Its results stay the same: the existing tests expect an empty string for an empty password and the translated "Weak" for "password", and both still follow from the same cases.

I also considered fixed pixel widths for the label, or measuring the English keys. Neither holds, because `translate` returns texts in the system's locale and the user's font decides the advances. Keeping the measured width in a member would avoid repeated work, but it needs a change to the class and a rule for when the value becomes stale. Three short translations and measurements per paint are probably cheap enough, and measuring each time means that a font change is picked up at the next paint.

The size hint has a related weakness. It is a flat 200 pixels, whatever the labels need. If the widest translated label has an advance of 150, its column takes 158 of those 200 pixels, and the bars get 42 in total, or 11 each. Now that the column is reserved permanently, I want the hint to account for it. I set a lower limit of 24 pixels per bar, which makes 80 for the row with its two gaps, and take the larger of 200 and 80 plus the column.

For that long label the hint becomes 238, and at this width the bars come out at exactly 24 pixels each. For the ordinary labels from the first example, 80 + 56 is 136, so the hint stays 200 and a dialog built around it keeps its width. The hint only grows once the column is wider than 120 pixels. The height part of the hint is untouched. A layout may still give the widget less than its hint, and the existing `std::max(0, ...)` limits keep the bar widths from going negative in that case.

`setPassword` calls `updateGeometry()` whenever the level changes, but the hint depends on the font and the labels and not on the level. That call cannot lead to a different size because of a level change, and it asks the layout to do its work again, which would now include measuring three labels. A repaint is enough there. One corner remains in the helper: if all three translations are empty, the column should be 0 and not a bare gap, which matches how an empty text is treated now.

A test should pin the stable geometry and not particular pixel counts, since fonts differ between machines. It can render the widget at a fixed size for a weak and a strong password and check that the first bar ends at the same x position in both, and also when the password is empty. It can also check that `sizeHint()` is equal before and after `setPassword`, and that its width is at least 200. The present checks on `label()` and `barColors()` should remain as they are.

@@ -2,9 +2,11 @@
 
 #include <zxcvbn.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "context/translation.h"
 
@@ -15,6 +17,10 @@
 constexpr int kBarHeight = 8;
 constexpr int kBarGap = 4;
 constexpr int kLabelGap = 8;
+constexpr int kPreferredWidth = 200;
+// Below this width a bar is hard to read as one.
+constexpr int kMinBarWidth = 24;
+constexpr int kMinBarsWidth = 3 * kMinBarWidth + 2 * kBarGap;
 
 }  // namespace
 
@@ -53,6 +59,36 @@
   return StrengthLevel::strong;
 }
 
+namespace {
+
+// The translated label of level, empty for StrengthLevel::empty.
+QString levelLabel(WindowContext& context, StrengthLevel level) {
+  switch (level) {
+    case StrengthLevel::weak:
+      return translate(context, QStringLiteral("Weak"));
+    case StrengthLevel::medium:
+      return translate(context, QStringLiteral("Medium"));
+    case StrengthLevel::strong:
+      return translate(context, QStringLiteral("Strong"));
+    case StrengthLevel::empty:
+      break;
+  }
+  return {};
+}
+
+// The width kept free to the right of the bars: the widest label of all levels and the gap before
+// it. It does not depend on the level shown, so the bars keep their place while a password is
+// typed.
+int labelColumnWidth(WindowContext& context, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const StrengthLevel level :
+       {StrengthLevel::weak, StrengthLevel::medium, StrengthLevel::strong})
+    widest = std::max(widest, metrics.horizontalAdvance(levelLabel(context, level)));
+  return widest == 0 ? 0 : widest + kLabelGap;
+}
+
+}  // namespace
+
 PasswordStrengthIndicator::PasswordStrengthIndicator(WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("password-strength"));
@@ -65,22 +101,12 @@
   const StrengthLevel level = strengthLevel(password, passwordStrength(password));
   if (level == level_) return;
   level_ = level;
-  updateGeometry();
+  // The size hint does not depend on the level, so a repaint is enough.
   update();
 }
 
 QString PasswordStrengthIndicator::label() const {
-  switch (level_) {
-    case StrengthLevel::weak:
-      return translate(context_, QStringLiteral("Weak"));
-    case StrengthLevel::medium:
-      return translate(context_, QStringLiteral("Medium"));
-    case StrengthLevel::strong:
-      return translate(context_, QStringLiteral("Strong"));
-    case StrengthLevel::empty:
-      break;
-  }
-  return {};
+  return levelLabel(context_, level_);
 }
 
 QList<QColor> PasswordStrengthIndicator::barColors() const {
@@ -99,14 +125,17 @@
 }
 
 QSize PasswordStrengthIndicator::sizeHint() const {
-  return {200, std::max(kBarHeight, fontMetrics().height())};
+  // Wider than usual only when a long label would leave too little for the bars.
+  const int needed = kMinBarsWidth + labelColumnWidth(context_, fontMetrics());
+  return {std::max(kPreferredWidth, needed), std::max(kBarHeight, fontMetrics().height())};
 }
 
 void PasswordStrengthIndicator::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QString text = label();
-  const int labelWidth = text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + kLabelGap;
-  const int barsWidth = std::max(0, width() - labelWidth);
+  // Reserved at every level, the empty one included.
+  const int columnWidth = labelColumnWidth(context_, fontMetrics());
+  const int barsWidth = std::max(0, width() - columnWidth);
   const int barWidth = std::max(0, (barsWidth - 2 * kBarGap) / 3);
   const int top = (height() - kBarHeight) / 2;
   const QList<QColor> colors = barColors();
@@ -114,7 +143,7 @@
     p.fillRect(QRect(i * (barWidth + kBarGap), top, barWidth, kBarHeight), colors[i]);
   if (!text.isEmpty()) {
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(barsWidth + kLabelGap, 0, labelWidth - kLabelGap, height()),
+    p.drawText(QRect(barsWidth + kLabelGap, 0, columnWidth - kLabelGap, height()),
                Qt::AlignVCenter | Qt::AlignLeft, text);
   }
 }
